The queue test fixture states several things twice. LockFree and PairFree each have their own way of running a second thread against a time limit, the row-centre arithmetic is written out for both lists, and the two views are zeroed by the same pair of calls in SetUp and TearDown. A correction to one copy can easily miss the other. Please have each of these stated once, keeping the one and three second limits, the release behaviour and the coordinates. If taking a lock throws, that exception should reach the calling test from either check.

LockFree and PairFree answer the same question: can another thread take something before a deadline? They do it with different machinery. LockFree uses std::async and waits one second on the returned future. PairFree builds a std::promise, a future and a std::thread by hand, waits three seconds, calls release if the wait failed, and then joins. A reader has to study both to see that only three things really differ: what is taken, how long the wait is, and what happens when it fails.

The two versions also treat an exception differently. In LockFree, an exception from Lock is stored in the future, the future becomes ready, and nobody calls get, so the function returns true as if the lock were free. In PairFree, an exception from the QueueLockPair constructor leaves the thread function, and that calls std::terminate for the whole test binary. Neither result helps a test, and the difference comes only from having two mechanisms.

I therefore want one file-local function, TakenWithin, that receives the limit, the action to run and the release action. It starts the action with std::async and the async launch policy, waits up to the limit, calls release if the result is not ready, calls get, and returns whether the first wait succeeded. LockFree passes one second and an empty release, while PairFree passes three seconds and the caller's release.

I choose std::async over the promise and thread because it needs less code and carries exceptions by itself. Keeping PairFree's form as the shared one would make LockFree terminate the process on a throw, which is worse than today. Calling get rather than wait matters for the same reason: with wait, a failed PairFree would quietly report true. With get, the exception is rethrown on the calling thread, where the test framework can normally report it against the test that caused it. This is the one result that changes, and only when taking a lock throws.

The order inside TakenWithin is important. release has to run before get, because the other thread may be blocked on exactly what release gives up. The outq and sourceq view tests pass a lambda that calls panel_->CancelTouch(), so release must also stay on the calling thread, since the touch belongs there. PairFree already does both, and the new function keeps that order and that thread.

There is a small shift in what PairFree waits for. Today the promise is set while the pair is still held, whereas the future from std::async becomes ready after the lambda returns, so after QueueLockPair has been destroyed. Unlocking should not block, so the three second limit means the same in practice. LockFree already measures it this way, because its future is ready only after Unlock.

LockFree has a property that deserves a comment. The destructor of a future from std::async waits for its thread, so even today a false result is returned only once the holder lets go of the lock, and a holder on the calling thread would make the call hang. The explicit get keeps that behaviour and makes the wait visible in the code. I do not want to detach the thread to avoid it, because a detached thread could touch a queue after the test has moved on. The comment in LockFree will say that nothing is released there.

For the lock checks, two inputs show the results. If the pair is free and taken at once, the present PairFree sees the promise set, skips release, joins and returns true; the new one sees a ready future, skips release and returns true. If a touch holds one of the queues, the present code waits three seconds, calls release, joins and returns false. The new code waits the same three seconds, calls the same release, collects the result and returns false.

OutRowY and SrcRowY are the same expression with OutQ in one and SourceQ in the other. Both records are QueueView objects, so a function taking a const QueueView reference and the row covers them. With listRect[1] at 40, scroll.offset at 0 and pitch at 20, row 2 gives 40 + 0 + 40 + 10 = 90 before and after. With an offset of -26 and a pitch of 26, row 1 gives 40 - 26 + 26 + 13 = 53 in both forms. An odd pitch still rounds down through the integer division, for example 31 / 2 = 15, because the expression is unchanged. The worked example in the comment moves with the arithmetic.

SetUp and TearDown both call Zero on OutQ_View() and then on SourceQ_View(). A small ZeroViews function keeps that order and gives the pair one name. Its position in each member must not move: in SetUp it comes after AttachViews and before SetMode(0, 0), which sets the geometry on clean records, and in TearDown it comes before the hooks are reset. If the fixture ever gains another view, there is one place to extend.

These helpers belong in an unnamed namespace inside qtest, since no test needs to call them and the signatures of the fixture's own functions stay as they are. The includes change slightly as well: std::thread is no longer named, so its header can go, and chrono is worth including directly because TakenWithin has std::chrono::seconds in its signature. Merging OutRowY and SrcRowY into one member with a list argument is possible too, but the tests call both by name and read well that way.

The existing queue view tests already exercise these paths through LockFree, PairFree and the row functions, so they are the check that the results hold. If a dedicated test is wanted later, it should pin down that PairFree calls release exactly once when a queue is held and not at all when both are free, and that a false result comes back only after the second thread has finished.

@@ -8,14 +8,43 @@
  */
 #include "queue_fixture.h"
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "frameworklib/ui/zrf_skin.h"
 #include "frameworklib/ui/zrf_wnd.h"
 #include "printserver/vn_parm_ids.h"
 
 namespace qtest {
+
+namespace {
+
+// Runs `take` on another thread; true when it finishes within `limit`. Otherwise `release` is
+// called on this thread, to end what holds the lock. Either way the other thread has finished
+// before this returns, and an exception thrown by `take` is rethrown here.
+bool TakenWithin(std::chrono::seconds limit, const std::function<void()>& take,
+                 const std::function<void()>& release) {
+    std::future<void> taken = std::async(std::launch::async, take);
+    const bool free = taken.wait_for(limit) == std::future_status::ready;
+    // Before the get below, which waits for the other thread.
+    if (!free) release();
+    taken.get();
+    return free;
+}
+
+// The centre of row r of a list. With listRect[1]=40, offset 0 and pitch 20, row 2 gives
+// 40+0+40+10=90.
+int RowCentreY(const QueueView& list, int r) {
+    return list.listRect[1] + list.scroll.offset + r * list.pitch + list.pitch / 2;
+}
+
+// Puts both queue views' records back to zero.
+void ZeroViews() {
+    OutQ_View()->Zero();
+    SourceQ_View()->Zero();
+}
+
+}  // namespace
 
 Stored ReadQueueFile(QueueDbase* q) {
     Stored s;
@@ -48,27 +77,19 @@
 }
 
 bool LockFree(QueueDbase* q) {
-    auto taken = std::async(std::launch::async, [q] {
+    const auto take = [q] {
         q->Lock();
         q->Unlock();
-    });
+    };
     // The lock counts as held if the other thread has not taken and released it within one second.
-    return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    // Nothing is released here: a false result comes back once the lock's holder lets go.
+    return TakenWithin(std::chrono::seconds(1), take, [] {});
 }
 
 bool PairFree(QueueDbase* a, QueueDbase* b, const std::function<void()>& release) {
-    std::promise<void> taken;
-    std::future<void> seen = taken.get_future();
-    std::thread other([&] {
-        QueueLockPair both(*a, *b);
-        taken.set_value();
-    });
-    const bool free = seen.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    // The pair was not taken within three seconds, so release lets the waiting thread finish and
-    // the join below returns.
-    if (!free) release();
-    other.join();
-    return free;
+    const auto take = [a, b] { QueueLockPair both(*a, *b); };
+    // If the pair is not taken within three seconds, release lets the waiting thread finish.
+    return TakenWithin(std::chrono::seconds(3), take, release);
 }
 
 void Queues::SetUp() {
@@ -81,8 +102,7 @@
         parms_.push_back(std::make_unique<ZRFparm>("", 0, 0, 2, static_cast<int32_t*>(nullptr), id, "%.0lf"));
     panel_->SetMainTouchAreas();
     panel_->AttachViews(OutQ_View(), SourceQ_View(), &editor_);
-    OutQ_View()->Zero();
-    SourceQ_View()->Zero();
+    ZeroViews();
     SetMode(0, 0);
 }
 
@@ -90,8 +110,7 @@
     // Cancels any touch still in progress before the views are cleared. The hooks are globals, so
     // resetting them keeps one test's hook out of the next.
     panel_->CancelTouch();
-    OutQ_View()->Zero();
-    SourceQ_View()->Zero();
+    ZeroViews();
     OutQ_CopiesKeyboardHook = nullptr;
     OutQ_OpenLayoutHook = nullptr;
     SourceQ_DropOnEditorHook = nullptr;
@@ -133,13 +152,11 @@
 }
 
 int Queues::OutRowY(int r) const {
-    // Gives the centre of row r. With listRect[1]=40, offset 0 and pitch 20, row 2 gives
-    // 40+0+40+10=90.
-    return OutQ.listRect[1] + OutQ.scroll.offset + r * OutQ.pitch + OutQ.pitch / 2;
+    return RowCentreY(OutQ, r);
 }
 
 int Queues::SrcRowY(int r) const {
-    return SourceQ.listRect[1] + SourceQ.scroll.offset + r * SourceQ.pitch + SourceQ.pitch / 2;
+    return RowCentreY(SourceQ, r);
 }
 
 }  // namespace qtest
